The obstacle tests should cover pieces in company. Today the food case puts a single food on the board, so a take that also removed or reported another food would pass. Nothing states what happens to the second piece of a kind when the first one bursts, or that the passive half of a ghost pair finishes at once, although several kinds promise it. Please pin down all three: separate counts and goal reports for two of a kind, an immediate single completion for the kinds that document a passive half, and one food taken among four.

The opening comment of this test says what it covers: what a burst shows and plays, when it is done, the goal it reports, the live count across pool reuse, and who leads a pair. All of these can be observed on a piece that stands alone. What they leave open is how a piece behaves when something else is on the board with it, and a board in play is never that empty.

The food case shows the gap most clearly. Each of its four passes builds a scene with one token, "F" plus a digit, at Cell(3, 8). At the end it expects one report of the right kind and FoodItem::m_Count at 0. Suppose a take collected every food on the board instead of the one on its cell. With a single food there is nothing extra to collect, so the count still ends at 0 and the report list still holds one entry. The test cannot tell the two behaviours apart.

The same reasoning applies to the obstacle kinds. Their live counters are static members that OnEnable raises and OnDisable lowers, and the spawn rules read them. A counter that only ever moves between 0 and 1 in a test does not show that it follows several pieces. The goal report is guarded per piece by m_MissionApplied, and with one piece nobody can see whether that guard wrongly silences a second one.

The third gap concerns pairs. The existing pair check asks CheckCombine who leads, which is only half of the contract. The headers of JellyBearItem, TimeBombItem, MysteryItem, ChameleonItem and KeyItem each declare CombineBrust with the remark that, as the passive half of a pair, the piece is done at once. If one of them dropped its callback, whoever started the pair could wait for an end that never comes, and no row of the table would say so.

DonutItem and SpiralItem do not override CombineBrust, so the promise is not theirs to keep. What the Item base does in that case is something I would have to check, and I do not want to pin a guess. That is why KindRow gets a column, passive, which is false for these two and true for the other five. A separate list of five types would also work, but kKinds is already the one place that describes a kind, and a second list would drift from it.

I put the column directly after switchable, so the two flags about how a burst behaves sit together, ahead of the goal fields. KindRow is an aggregate filled by position, so all seven rows have to take the new value at the same place. A row that missed it would shift goal into passive and leave a MissionType where a bool is expected. For the four goal rows the compiler would refuse that, because a scoped enumeration does not convert to bool.

For two of a kind, I place both on the bottom row at columns 1 and 7, with five cells between them, so that neither is a neighbour of the other. The bottom row also means there is no cell below them to fall into. Each is burst through its own cell, followed by one second of frames, which is ample for the mystery piece's change 0.2 s after its burst.

Take the donut row as an example. The counter must read 2 at the start, 1 after the first burst and 0 after the second, while the report list grows from one entry to two, both OrderN and Donut. For the mystery row the counter takes the same steps, but the list stays empty throughout because goal is false. Checking the state between the two bursts matters: a burst that took both pieces at once would show 0 where 1 is expected.

Between the bursts I also want to know that the survivor is really the same piece. A pointer comparison alone is weak here, since pieces are pooled and a copy can be handed back and given out again at the same address. Item already answers this with m_Serial, which changes at every Init, and IsSame, which is true only for a live, active copy with the remembered serial. I therefore keep the serial from before the first burst and ask IsSame afterwards, along with the check that the cell still holds that pointer.

For the passive half I set a ghost at column 5 beside the piece at column 4. The ghost must agree to lead with the kind in question and the piece must decline to lead with a ghost, so the roles are stated before the call. GhostItem's header says that it leads every pair and starts the routine whatever the partner. I call only the piece's CombineBrust and do not run the ghost's own routine, because that would bring in particles and random targets that have nothing to do with this promise.

The callback counter must be 1 as soon as CombineBrust returns, because "at once" means inside the call. I then step two frames and expect it still to be 1. These kinds run a short routine for their ordinary burst that ends a frame later, so a completion that is raised a second time from a routine is a plausible mistake. I do not assert anything about effects or sounds here, since the headers promise neither for the passive half.

For food, all four tokens go on the bottom row at columns 1, 3, 5 and 7, so food f stands at column 2f - 1, and each pass takes a different one. With f equal to 2, the food at column 3 is taken. After 1.05 s there must be one "object_down", one Food report of kind ChocolatePiece and a live count of 3. The other three cells must hold the pointers they held before, with m_MissionApplied still false. I keep the single-food case as it stands, because its 0.45 s and 0.55 s checks pin the timing and are easier to read on their own.

Both food cases need the same mapping from the digit to the MissionKind. Today it is a local array called kinds inside the single-food test. Copying it would give two tables that must agree, so I lift it to the anonymous namespace as kFoodKinds, following the naming of kKinds. The comment that mentions kinds[0] and kinds[3], and the comparison that indexes the array, follow the new name. The values and their order stay the same, so "F1" still means StrawberryCake and "F4" still means Parfait.

Nothing outside the tests changes, and everything the new cases call is declared in headers that are already included. The one assumption I lean on is that a sparse board stays quiet for two seconds, with no spawned piece landing beside the second obstacle and matching it. The single-piece cases probably depend on the same thing already. Finally, the opening comment should name the new subjects, because it serves as the summary of what this suite guarantees.

@@ -1,5 +1,6 @@
 // The obstacle and goal pieces over one table: what a burst shows and plays, when it is done, the
-// goal it reports, the live count across pool reuse, and who leads a pair.
+// goal it reports, the live count across pool reuse, who leads a pair and when its passive half is
+// done, and that bursting or taking one piece leaves the others alone.
 
 #include <gtest/gtest.h>
 
@@ -46,23 +47,24 @@
   int index;
   const char* sound;
   bool switchable;  // effect and sound follow m_BrustEffect and m_BrustSound
+  bool passive;     // promises to be done at once as the passive half of a pair
   bool goal;
   MissionType goalType;
   MissionKind goalKind;
 };
 
 const KindRow kKinds[] = {
-    {"D", ItemType::Donut, &DonutItem::m_Count, "PF_DonutEffect", 0, "defense_destroy", false, true,
+    {"D", ItemType::Donut, &DonutItem::m_Count, "PF_DonutEffect", 0, "defense_destroy", false, false, true,
      MissionType::OrderN, MissionKind::Donut},
-    {"S", ItemType::Spiral, &SpiralItem::m_Count, "PF_SpiralEffect", 0, "spiral_destroy", false, true,
+    {"S", ItemType::Spiral, &SpiralItem::m_Count, "PF_SpiralEffect", 0, "spiral_destroy", false, false, true,
      MissionType::OrderN, MissionKind::Spiral},
-    {"OJ", ItemType::JellyBear, &JellyBearItem::m_Count, "PF_DefaultEffect", 2, "bear_destroy", false, true,
+    {"OJ", ItemType::JellyBear, &JellyBearItem::m_Count, "PF_DefaultEffect", 2, "bear_destroy", false, true, true,
      MissionType::Bear, MissionKind::Bear},
-    {"BT", ItemType::TimeBomb, &TimeBombItem::m_Count, "PF_TimeBombEffect", 3, "timebomb_destroy", false, true,
+    {"BT", ItemType::TimeBomb, &TimeBombItem::m_Count, "PF_TimeBombEffect", 3, "timebomb_destroy", false, true, true,
      MissionType::OrderS, MissionKind::TimeBomb},
-    {"R?", ItemType::Mystery, &MysteryItem::m_Count, "PF_DefaultEffect", 1, "combo1", true, false, {}, {}},
-    {"GC", ItemType::Chameleon, &ChameleonItem::m_Count, "PF_DefaultEffect", 2, "combo1", true, false, {}, {}},
-    {"YK", ItemType::Key, &KeyItem::m_Count, "PF_DefaultEffect", 1, "combo1", true, false, {}, {}},
+    {"R?", ItemType::Mystery, &MysteryItem::m_Count, "PF_DefaultEffect", 1, "combo1", true, true, false, {}, {}},
+    {"GC", ItemType::Chameleon, &ChameleonItem::m_Count, "PF_DefaultEffect", 2, "combo1", true, true, false, {}, {}},
+    {"YK", ItemType::Key, &KeyItem::m_Count, "PF_DefaultEffect", 1, "combo1", true, true, false, {}, {}},
 };
 
 // Matches on name and index together, because several kinds share PF_DefaultEffect: the bear's row
@@ -125,6 +127,36 @@
   }
 }
 
+// Two of a kind on the bottom row, five cells apart, burst one after the other: the first burst
+// must not touch the second piece, and the first report must not swallow the second.
+TEST(ObstacleKinds, TwoOfAKindAreCountedAndReportedSeparately) {
+  for (const KindRow& k : kKinds) {
+    SCOPED_TRACE(k.token);
+    AbilityScene s(Sparse({{Cell(1, 8), k.token}, {Cell(7, 8), k.token}}), false);
+    Sounds sounds;
+    Item* other = s.board.PieceAt(7, 8);
+    const unsigned serial = other->m_Serial;
+    const auto& reports = s.board.mission->m_Reports;
+    EXPECT_EQ(*k.live, 2);
+    s.board.driver.Step(2);
+    s.board.At(1, 8)->Brust(true, 0, true, false);
+    s.board.driver.Advance(1.f);
+    EXPECT_EQ(*k.live, 1);
+    EXPECT_EQ(reports.size(), k.goal ? 1u : 0u);
+    // The serial tells the piece itself from a pooled copy given out again at the same address.
+    EXPECT_EQ(s.board.PieceAt(7, 8), other);
+    EXPECT_TRUE(Item::IsSame(other, serial));
+    s.board.At(7, 8)->Brust(true, 0, true, false);
+    s.board.driver.Advance(1.f);
+    EXPECT_EQ(*k.live, 0);
+    EXPECT_EQ(reports.size(), k.goal ? 2u : 0u);
+    for (const auto& r : reports) {
+      EXPECT_EQ(r.type, k.goalType);
+      EXPECT_EQ(r.kind, k.goalKind);
+    }
+  }
+}
+
 // Cells 0 to 8 are the top row and 9 starts the second. The ghost stands on cell 8, so i == 8
 // expects true for all five partner types, a plain piece and another ghost included, and false for
 // the other nine pieces.
@@ -140,10 +172,32 @@
   }
 }
 
+// The ghost leads, the other piece is the passive half. Only the passive half's own call is made;
+// the ghost's routine does not run.
+TEST(ObstacleKinds, PassiveHalfOfAPairIsDoneAtOnce) {
+  for (const KindRow& k : kKinds) {
+    if (!k.passive) continue;
+    SCOPED_TRACE(k.token);
+    AbilityScene s(Sparse({{Cell(4, 4), k.token}, {Cell(5, 4), "H"}}));
+    Sounds sounds;
+    Item* piece = s.board.PieceAt(4, 4);
+    EXPECT_TRUE(s.board.PieceAt(5, 4)->CheckCombine(k.type));
+    EXPECT_FALSE(piece->CheckCombine(ItemType::Ghost));
+    int done = 0;
+    piece->CombineBrust(ItemType::Ghost, [&done] { ++done; });
+    EXPECT_EQ(done, 1);
+    // Nor may a routine left running report the end a second time.
+    s.board.driver.Step(2);
+    EXPECT_EQ(done, 1);
+  }
+}
+
+// The goal kinds of the foods "F1" to "F4", in that order.
+const MissionKind kFoodKinds[] = {MissionKind::StrawberryCake, MissionKind::ChocolatePiece, MissionKind::MintCake,
+                                  MissionKind::Parfait};
+
 TEST(ObstacleKinds, FoodIsTakenInHalfASecondForItsOwnKind) {
-  const MissionKind kinds[] = {MissionKind::StrawberryCake, MissionKind::ChocolatePiece, MissionKind::MintCake,
-                               MissionKind::Parfait};
-  // The digit in the token picks the kind: "F1" must report kinds[0] and "F4" kinds[3].
+  // The digit in the token picks the kind: "F1" must report kFoodKinds[0] and "F4" kFoodKinds[3].
   for (int f = 1; f <= 4; ++f) {
     AbilityScene s(Sparse({{Cell(3, 8), "F" + std::to_string(f)}}), false);
     Sounds sounds;
@@ -159,9 +213,33 @@
     s.board.driver.Advance(0.5f);
     ASSERT_EQ(s.board.mission->m_Reports.size(), 1u) << f;
     EXPECT_EQ(s.board.mission->m_Reports[0].type, MissionType::Food);
-    EXPECT_EQ(s.board.mission->m_Reports[0].kind, kinds[f - 1]);
+    EXPECT_EQ(s.board.mission->m_Reports[0].kind, kFoodKinds[f - 1]);
     EXPECT_EQ(FoodItem::m_Count, 0);
   }
 }
 
+// All four foods on the bottom row, food f at column 2f - 1; each pass takes another one.
+TEST(ObstacleKinds, TakingOneFoodLeavesTheOtherThree) {
+  for (int f = 1; f <= 4; ++f) {
+    SCOPED_TRACE(f);
+    AbilityScene s(Sparse({{Cell(1, 8), "F1"}, {Cell(3, 8), "F2"}, {Cell(5, 8), "F3"}, {Cell(7, 8), "F4"}}), false);
+    Sounds sounds;
+    std::vector<Item*> foods;
+    for (int x = 1; x <= 7; x += 2) foods.push_back(s.board.PieceAt(x, 8));
+    EXPECT_EQ(FoodItem::m_Count, 4);
+    s.board.At(2 * f - 1, 8)->Take();
+    s.board.driver.Advance(1.05f);
+    EXPECT_EQ(sounds.Count("object_down"), 1);
+    ASSERT_EQ(s.board.mission->m_Reports.size(), 1u);
+    EXPECT_EQ(s.board.mission->m_Reports[0].type, MissionType::Food);
+    EXPECT_EQ(s.board.mission->m_Reports[0].kind, kFoodKinds[f - 1]);
+    EXPECT_EQ(FoodItem::m_Count, 3);
+    for (int o = 1; o <= 4; ++o) {
+      if (o == f) continue;
+      EXPECT_EQ(s.board.PieceAt(2 * o - 1, 8), foods[o - 1]) << o;
+      EXPECT_FALSE(foods[o - 1]->m_MissionApplied) << o;
+    }
+  }
+}
+
 }  // namespace
